The receiver tests can miss or garble a broken run. They carry on when the IR port does not open. The text scenes accept a single character before the prompt, and only the flash scene measures a length. The raster tests can read an earlier run's picture, and two of them assume a raster size that depends on the caller's locale. A console shorter than the expected ending raises an exception instead of failing a check. Make such runs fail plainly at their cause, with the same raster size in every graphic test, and keep all existing expectations at least as strict.

I start with `StartMachine`, because all the in-process tests here depend on it. It ends with `ASSERT_TRUE(OpenIrPort(1))`, but it is a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. If the port does not open, the failure is recorded and the test body still goes on to run the receiver test against a closed port. Whatever it then reads or draws adds failures that hide the first one, and the run may not end in a sensible way at all.

The fix is to let the helper say whether the machine is usable and let each test assert that itself. I prefer a returned `testing::AssertionResult` to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because the result carries its own message and the helper can stop the platform before it reports failure. A fixture is the other obvious choice, but the tests start the machine with different inputs, and two of them start it several times in a loop, so a plain function suits them better.

The text test has a different gap. The condition around `EXPECT_NEAR` requires both light and darkness before it, so only the flash scene has a length checked. The scene "light all the time" has 1000 microseconds of light and the pattern `(1+)\npress <ret>`. A receiver test that shows one character and stops long before the key still matches that pattern. The point of the test is that characters appear until a key, and the second half of that is not pinned down.

The existing comment gives the rate: each character takes one receiver read and one keyboard look, which is two microseconds. With the key at 1000 microseconds there can be about 500 characters. Under the present lines a console of `1` followed by the prompt passes. Under the new lines its count is 1, the lower bound is 250, and the check fails. A full run of nearly 500 characters lies between 250 and the upper bound of 501.

I keep the lower bound at half on purpose. Opening the port happens on the same virtual clock before the first character, so part of the time before the key is already spent. I do not want to encode how many port accesses that costs. The raster test already uses the same allowance when it compares `plotCount` with half of `keyMicroseconds`. The upper bound needs no such allowance, because no character can be shown before time zero.

For the flash scene I can be tighter about the darkness after the light, because it begins and ends at moments the scene sets. Those 3000 microseconds give 1500 characters, and I allow a difference of two: one for where the sampling falls at the light's end and one for when the key is noticed. The existing check on the flash itself keeps its tolerance of one.

Now the graphics tests. `GraphicsRaster` returns the picture as last drawn, and its header says that it stays after `CloseGraph` until the next `InitGraph`. If graphics do not open, a test may therefore be looking at the previous run's raster. The adapter test is the most exposed: the answers "Y", "yes", "n" and the empty one all expect 40 by 20 and a `plotCount` of 40, so a picture left by "Y" would satisfy the three that follow it.

The program says `graph error` when graphics cannot open, and the menu test in this file already expects that text. I check the captured console for it before trusting the raster. I also have the adapter test check that the console begins with `Questions`, as the first raster test does, since it too takes the default path with an empty line. The test that types its own path does not get that check, because I would have to establish first how the typed path shows in the captured console.

The raster size is the next assumption. The adapter test sets `LC_ALL` to `C.UTF-8` and expects 40 by 20 dots from a terminal of 20 by 5 cells. The other two raster tests start the same terminal without setting the locale, so their raster probably depends on the environment of whoever runs them. Their expectations rest on the size: the first needs a raster large enough that nothing is drawn over before the key, and the second needs one small enough to be drawn several times.

The first test shows why this matters. Its light lasts from 200 to 300 microseconds and its key comes at 500. At 40 by 20 there are 800 pixels, more than the 540 that the upper bound permits, so the lit run survives. If each cell held a single dot, the raster would have 100 pixels, and the darkness after the light would cover the run again before the key. The length check would then blame the receiver test for what is really a matter of locale.

I therefore set the locale in both tests with the existing `EnvironmentSetting`, and I name the terminal and raster dimensions once so that the three tests agree. Both tests assert the exact width and height before they look at pixels. This is stricter than the present `ASSERT_GT(raster.width, 0)` and still protects the remainder and the division that follow. Setting `localeUtf8` directly in the options would also be possible, but the adapter test already relies on the environment route, and one way is easier to follow.

The console ending is a small arithmetic bug. `TextModeThenPrompt` has 19 characters, and both tests compute `console.size() - TextModeThenPrompt.size()` without being protected from a shorter console. The first has an `EXPECT_GE`, but that does not stop the test. With an empty console the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The new helper takes the whole console when it is shorter than the ending, compares, and prints what it found, so the same empty console gives an ordinary failed expectation.

The test with the restarting raster is also meant to end at a key, yet of the raster it only requires more than two pictures' worth of pixels and that all of it is lit. The three `plotCount` checks of the first test apply to it just as well: whole rows, at least half the key's time and at most one row beyond it. With the key at 8000 microseconds the count must be a multiple of 40 between 4000 and 8040. I move those checks into a shared function and keep the existing check against `2 * raster.pixels.size()`.

These changes stay within the tests and ask nothing new of the program. The menu test runs the built program and needs none of this. What remains to be confirmed by running the suite is mainly that the new bounds hold on the fast clock. They follow from the rates the file already states, and I leave slack wherever start-up time enters.

@@ -22,15 +22,59 @@
 constexpr int MicrosecondsPerSample = 1;
 const std::string Questions = "bgi path (\\tp\\bgi) ?att400 (y/n) ? ";
 const std::string TextModeThenPrompt = "\x1b[?1049lpress <ret>";
-
-void StartMachine(const std::string& input, int graphicsColumns = 0, int graphicsRows = 0) {
+const std::string TextTestEnd = "\npress <ret>";
+
+// The terminal of the graphic tests. In this locale each of its cells is a braille character of
+// 2 x 4 dots, which gives the raster its size.
+constexpr const char* TerminalLocale = "C.UTF-8";
+constexpr int TerminalColumns = 20;
+constexpr int TerminalRows = 5;
+constexpr int RasterWidth = 2 * TerminalColumns;
+constexpr int RasterHeight = 4 * TerminalRows;
+
+// Starts the machine and opens the receiver's port. Where the port does not open the machine is
+// stopped again, and the test must not go on: it asserts the result.
+testing::AssertionResult StartMachine(const std::string& input, int graphicsColumns = 0,
+                                      int graphicsRows = 0) {
     PlatformOptions options = TestOptions(input);
     options.graphicsColumns = graphicsColumns;
     options.graphicsRows = graphicsRows;
     StartTestPlatform(options);
     ResetIrSettings();
     irSettings.receiverMask = 0;  // receiver active high
-    ASSERT_TRUE(OpenIrPort(1));
+    if (!OpenIrPort(1)) {
+        StopPlatform();
+        return testing::AssertionFailure() << "the IR port on COM1 does not open";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether graphics opened in the run that wrote this console. The raster stays until the next
+// InitGraph, so without this it may be the picture of an earlier run.
+testing::AssertionResult GraphicsOpened(const std::string& console) {
+    if (console.find("graph error") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "graphics did not open: " << testing::PrintToString(console);
+}
+
+// Whether the console ends back in text mode with the prompt, however little it holds.
+testing::AssertionResult EndsWithTextModeThenPrompt(const std::string& console) {
+    const size_t length = TextModeThenPrompt.size();
+    const std::string end =
+        console.size() < length ? console : console.substr(console.size() - length);
+    if (end == TextModeThenPrompt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the console ends with " << testing::PrintToString(end);
+}
+
+// The row in which the key came is finished; the key is seen at its end.
+void ExpectWholeRowsUntilKey(const DrawnRaster& raster, int keyMicroseconds) {
+    EXPECT_EQ(raster.plotCount % RasterWidth, 0u);
+    EXPECT_GE(raster.plotCount, static_cast<uint64_t>(keyMicroseconds / 2));
+    EXPECT_LE(raster.plotCount, static_cast<uint64_t>(keyMicroseconds + RasterWidth));
 }
 
 struct TextScene {
@@ -48,27 +92,35 @@
         {"light all the time", 0, 1000, 0, "(1+)\npress <ret>"},
     };
     for (const TextScene& scene : scenes) {
-        StartMachine("");
+        const int keyMicroseconds = scene.darkBefore + scene.light + scene.darkAfter;
+        ASSERT_TRUE(StartMachine("")) << scene.name;
         AppendSceneLight(false, Microseconds(scene.darkBefore));
         AppendSceneLight(true, Microseconds(scene.light));
         AppendSceneLight(false, Microseconds(scene.darkAfter));
-        ScheduleSceneKeys(Microseconds(scene.darkBefore + scene.light + scene.darkAfter), "\r");
+        ScheduleSceneKeys(Microseconds(keyMicroseconds), "\r");
         TestReceiverText();
         std::string console = CapturedConsole();
         StopPlatform();
         std::smatch match;
         ASSERT_TRUE(std::regex_match(console, match, std::regex(scene.pattern)))
             << scene.name << ": " << console.substr(0, 200);
+        // Per character the receiver is read and the keyboard asked: two samples' time.
+        const double characterTime = 2.0 * MicrosecondsPerSample;
+        // The characters go on until the key; opening the port takes some of the time before.
+        const double characters = static_cast<double>(console.size() - TextTestEnd.size());
+        EXPECT_GE(characters, keyMicroseconds / characterTime / 2) << scene.name;
+        EXPECT_LE(characters, keyMicroseconds / characterTime + 1) << scene.name;
         if (scene.light > 0 && scene.darkBefore > 0) {
-            // Per character the receiver is read and the keyboard asked: two samples' time.
-            EXPECT_NEAR(match[2].length(), scene.light / (2.0 * MicrosecondsPerSample), 1)
-                << scene.name;
+            EXPECT_NEAR(match[2].length(), scene.light / characterTime, 1) << scene.name;
+            // One character more or less at the light's end, and one at the key.
+            EXPECT_NEAR(match[3].length(), scene.darkAfter / characterTime, 2) << scene.name;
         }
     }
 }
 
 TEST(TestReceiverGraphic, MarkShowsAsARunOfLitPixelsAndAKeyEndsTheRow) {
-    StartMachine("\n\n", 20, 5);
+    EnvironmentSetting locale("LC_ALL", TerminalLocale);
+    ASSERT_TRUE(StartMachine("\n\n", TerminalColumns, TerminalRows));
     const int darkMicroseconds = 200;
     const int lightMicroseconds = 100;
     const int keyMicroseconds = 500;
@@ -81,13 +133,12 @@
     StopPlatform();
 
     EXPECT_EQ(console.rfind(Questions, 0), 0u);
-    EXPECT_GE(console.size(), TextModeThenPrompt.size());
-    EXPECT_EQ(console.substr(console.size() - TextModeThenPrompt.size()), TextModeThenPrompt);
-    ASSERT_GT(raster.width, 0);
-    // The row in which the key came is finished; the key is seen at its end.
-    EXPECT_EQ(raster.plotCount % raster.width, 0u);
-    EXPECT_GE(raster.plotCount, static_cast<uint64_t>(keyMicroseconds / 2));
-    EXPECT_LE(raster.plotCount, static_cast<uint64_t>(keyMicroseconds + raster.width));
+    ASSERT_TRUE(GraphicsOpened(console));
+    EXPECT_TRUE(EndsWithTextModeThenPrompt(console));
+    // A raster of this size is not full when the key comes: no pixel is drawn over.
+    ASSERT_EQ(raster.width, RasterWidth);
+    ASSERT_EQ(raster.height, RasterHeight);
+    ExpectWholeRowsUntilKey(raster, keyMicroseconds);
     // The light is one run of pixels in drawing order, about as long as it lasted; each row's
     // end costs a keyboard check.
     size_t first = 0;
@@ -109,20 +160,26 @@
 
 TEST(TestReceiverGraphic, RasterStartsOverAtTheTopUntilAKey) {
     // Darkness for longer than a picture of the test terminal takes, then light for several.
-    StartMachine("\\my\\bgi\n\n", 20, 5);
+    EnvironmentSetting locale("LC_ALL", TerminalLocale);
+    ASSERT_TRUE(StartMachine("\\my\\bgi\n\n", TerminalColumns, TerminalRows));
+    const int keyMicroseconds = 8000;
     AppendSceneLight(false, Microseconds(2000));
     AppendSceneLight(true, Microseconds(100000));
-    ScheduleSceneKeys(Microseconds(8000), "x\r");
+    ScheduleSceneKeys(Microseconds(keyMicroseconds), "x\r");
     TestReceiverGraphic();
     std::string console = CapturedConsole();
     DrawnRaster raster = GraphicsRaster();
     StopPlatform();
 
+    ASSERT_TRUE(GraphicsOpened(console));
+    EXPECT_TRUE(EndsWithTextModeThenPrompt(console));
+    ASSERT_EQ(raster.width, RasterWidth);
+    ASSERT_EQ(raster.height, RasterHeight);
+    ExpectWholeRowsUntilKey(raster, keyMicroseconds);
     EXPECT_GT(raster.plotCount, 2 * raster.pixels.size());
     for (size_t index = 0; index < raster.pixels.size(); ++index) {
         ASSERT_EQ(raster.pixels[index], 1) << "pixel " << index << " not drawn over";
     }
-    EXPECT_EQ(console.substr(console.size() - TextModeThenPrompt.size()), TextModeThenPrompt);
 }
 
 struct AdapterAnswer {
@@ -132,16 +189,25 @@
 };
 
 TEST(TestReceiverGraphic, OnlyALowerCaseYChoosesThe640By400Raster) {
-    EnvironmentSetting locale("LC_ALL", "C.UTF-8");
-    // The test terminal of 20 x 5 braille cells holds 40 x 20 dots.
+    EnvironmentSetting locale("LC_ALL", TerminalLocale);
     const AdapterAnswer answers[] = {
-        {"y", 640, 400}, {"Y", 40, 20}, {"yes", 40, 20}, {"n", 40, 20}, {"", 40, 20}};
+        {"y", 640, 400},
+        {"Y", RasterWidth, RasterHeight},
+        {"yes", RasterWidth, RasterHeight},
+        {"n", RasterWidth, RasterHeight},
+        {"", RasterWidth, RasterHeight},
+    };
     for (const AdapterAnswer& answer : answers) {
         // The Enter behind the answers is waiting at once: one row is drawn.
-        StartMachine(std::string("\n") + answer.answer + "\n\r", 20, 5);
+        const std::string input = std::string("\n") + answer.answer + "\n\r";
+        ASSERT_TRUE(StartMachine(input, TerminalColumns, TerminalRows))
+            << "'" << answer.answer << "'";
         TestReceiverGraphic();
+        std::string console = CapturedConsole();
         DrawnRaster raster = GraphicsRaster();
         StopPlatform();
+        EXPECT_EQ(console.rfind(Questions, 0), 0u) << "'" << answer.answer << "'";
+        ASSERT_TRUE(GraphicsOpened(console)) << "'" << answer.answer << "'";
         EXPECT_EQ(raster.width, answer.width) << "'" << answer.answer << "'";
         EXPECT_EQ(raster.height, answer.height) << "'" << answer.answer << "'";
         EXPECT_EQ(raster.plotCount, static_cast<uint64_t>(answer.width)) << answer.answer;
